When one of the window's Form1 handlers throws, the window leaves no record of which menu command, press or move was running. An unexpected exception reaches the user only as a generic internal error, so its own message is lost. The window should write a log warning naming the event, with button, shift and position for mouse events, and the exception's message where it has one. It should also offer optional debug output, off by default, that names events as they start and shows mouse pointer changes. Moves need a separate switch. Error reports and rollback must stay as they are.

Every event in this window takes the same route. The About action, the menu commands, presses, moves and the initial load each hand a lambda to Dispatch, and that lambda does nothing except call the matching Form1 handler. Form1 catches whatever the handler throws, restores its variables and shows an error report. That keeps the program alive, but the window itself writes nothing about what was running when the exception came out.

The loss is worst for exceptions nobody planned for. Form1 reports the runtime's own error with its number, a failed allocation as 7 and everything else as 51, an internal error. Two unrelated faults in two different handlers can therefore look the same to the user, and the text in what() is dropped. The lambdas in this file know exactly which event they serve, so this is the natural place to record it.

I want the record made inside the lambda that Dispatch runs, because that is the last point where the exception is still in flight. The window's Dispatch discards the bool that Form1 returns, and a bool would not carry the exception's text anyway. So I wrap the handler in a small file-local template, RunLogged, which catches, writes a warning and rethrows with a bare throw. The bare throw matters: Form1 still receives the same exception object, so the rollback and the choice of report number do not depend on the logging. Dispatch and AddCommand keep their signatures.

For the output I use Qt's logging categories, since the file is already built on Qt and they can be switched at run time without new settings in the program. Both categories start at QtWarningMsg, so failures are written by default while debug messages stay silent until someone enables them. Moves get their own category, vantory.window.move. They arrive continuously while the mouse travels over the picture, and with a single category anyone tracing menu commands would have to dig them out of a stream of coordinates. Failed moves still produce a warning by default, because the two categories share the same threshold.

The event's description is passed as a callable rather than as a finished string. The logging macros evaluate their arguments only when the message is enabled, so an ordinary move formats nothing. There is a second reason to do it this way. Building a string before Dispatch would put an allocation outside the guard in Form1, and a failure there would escape into Qt's event handling. With the callable, any allocation for the description happens while Dispatch is already running the lambda.

Menu commands need a name, and their QAction has one: the object name, such as daoru or celiang, which also matches the handler's prefix. Those names are assigned after AddCommand has returned, so reading the name while connecting would give an empty string. The lambda therefore captures the action and asks for objectName() only when a message is written. This is the same late reading that already lets commands be connected before form1_ exists, and the comment above AddCommand should say that it now covers both. The initial load has no action, so it is logged as Form_Load.

Take a press with button 1 and shift 0 at x 1500, y 2250, and suppose Image1_MouseDown throws a std::runtime_error whose text is "bad segment". Under the present lines the lambda lets it through, the user sees the internal error report, and neither the press nor the text is kept anywhere. Under the new lines the log first gets "press, button 1, shift 0, at (1500, 2250) failed: bad segment", and then the same report follows. If save_Click throws instead, the warning starts with "save failed:" followed by the exception's own text.

Not everything thrown has to derive from std::exception. The second catch clause covers the rest and writes the event with "failed: not a std::exception". Whether the runtime's own error type derives from std::exception still has to be checked; if it does not, its warnings name only the event, while its number and description still appear in the report. One failure remains outside this record: Form1 copies its variables before calling the handler, and if that copy fails the lambda never runs. The warning is about handlers that throw, and in that case no handler has started.

SetMousePointer deserves a debug message too. It stores any new number but always shows the arrow, so a wrong value cannot be noticed on screen. The message gives the stored value and the new one, and it has to come before the assignment or both numbers would be equal. Repeating the current value returns earlier and stays silent, since nothing changes.

A test should install a Qt message handler and make a command fail, then check that exactly one warning carries the action's object name and the exception's text, and that the error report is still shown with the same number. A second test should enable debug output for vantory.window only and check that a press is named while a move is not. With default rules, a successful command, press or move should produce no message from these two categories.

@@ -4,15 +4,48 @@
  * a QtMenuItem. It then builds Form1 on references to all of these. Each menu command, the About
  * action and each press or move over the surface goes through Dispatch, which runs the Form1
  * handler and then flushes the surface. The dialogs and runtime also flush before anything modal
- * opens.
+ * opens. What a handler throws is logged here before Form1 reports it.
  */
 #include "platform/qt/qt_window.h"
 
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <exception>
 
 namespace vantory::qt {
+
+namespace {
+
+// Failures are logged by default. The debug messages name each event as it starts; moves have a
+// category of their own, because they would bury the other events.
+Q_LOGGING_CATEGORY(WindowLog, "vantory.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(MoveLog, "vantory.window.move", QtWarningMsg)
+
+QByteArray PointerEvent(const char* name, std::int16_t button, std::int16_t shift, float x,
+                        float y) {
+  return QString::asprintf("%s, button %d, shift %d, at (%g, %g)", name, button, shift, x, y)
+      .toUtf8();
+}
+
+// Runs `handler` inside Dispatch and logs what it throws before passing it on unchanged.
+// `describe` names the event; it is called only when a message is written.
+template <typename Describe, typename Handler>
+void RunLogged(const QLoggingCategory& category, Describe&& describe, Handler&& handler) {
+  qCDebug(category, "%s", describe().constData());
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    qCWarning(category, "%s failed: %s", describe().constData(), error.what());
+    throw;
+  } catch (...) {
+    qCWarning(category, "%s failed: not a std::exception", describe().constData());
+    throw;
+  }
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow()
     : surface_(new ViewSurface(this)),
@@ -57,36 +90,53 @@
   form1_ = std::make_unique<Form1>(Controls{*this, canvas_, *surface_, surface_->Image1(), probe_,
                                             dialog_, *wenjian_, *daoru_, *save_, *tuichu_,
                                             *biaozhu_, *szjz_, *celiang_, *about_, runtime_});
-  connect(about, &QAction::triggered, this, [this] { Dispatch([this] { form1_->about_Click(); }); });
+  connect(about, &QAction::triggered, this, [this, about] {
+    Dispatch([this, about] {
+      RunLogged(WindowLog(), [about] { return about->objectName().toUtf8(); },
+                [this] { form1_->about_Click(); });
+    });
+  });
 
   surface_->on_press = [this](std::int16_t button, std::int16_t shift, float x, float y) {
-    Dispatch([&] { form1_->Image1_MouseDown(button, shift, x, y); });
+    Dispatch([&] {
+      RunLogged(WindowLog(), [&] { return PointerEvent("press", button, shift, x, y); },
+                [&] { form1_->Image1_MouseDown(button, shift, x, y); });
+    });
   };
   surface_->on_move = [this](std::int16_t button, std::int16_t shift, float x, float y) {
-    Dispatch([&] { form1_->Image1_MouseMove(button, shift, x, y); });
+    Dispatch([&] {
+      RunLogged(MoveLog(), [&] { return PointerEvent("move", button, shift, x, y); },
+                [&] { form1_->Image1_MouseMove(button, shift, x, y); });
+    });
   };
 }
 
 QtMainWindow::~QtMainWindow() = default;
 
-// The connected lambda reads form1_ only when the action fires, so commands can be added before
-// form1_ is created.
+// The connected lambda reads form1_ and the action's object name only after the action fires, so
+// commands can be added before form1_ is created and before the action is named.
 QAction* QtMainWindow::AddCommand(QMenu* menu, const char* caption, void (Form1::*handler)()) {
   QAction* action = menu->addAction(caption);
-  connect(action, &QAction::triggered, this, [this, handler] {
-    Dispatch([this, handler] { (form1_.get()->*handler)(); });
+  connect(action, &QAction::triggered, this, [this, action, handler] {
+    Dispatch([this, action, handler] {
+      RunLogged(WindowLog(), [action] { return action->objectName().toUtf8(); },
+                [this, handler] { (form1_.get()->*handler)(); });
+    });
   });
   return action;
 }
 
 void QtMainWindow::Load() {
-  Dispatch([this] { form1_->Form_Load(); });
+  Dispatch([this] {
+    RunLogged(WindowLog(), [] { return QByteArray("Form_Load"); }, [this] { form1_->Form_Load(); });
+  });
 }
 
 void QtMainWindow::SetMousePointer(int pointer) {
   // Repeating the current value changes nothing; any new value stores it and gives the surface the
   // arrow cursor, whatever the number.
   if (pointer == mouse_pointer_) return;
+  qCDebug(WindowLog, "mouse pointer %d -> %d, shown as the arrow", mouse_pointer_, pointer);
   mouse_pointer_ = pointer;
   surface_->setCursor(Qt::ArrowCursor);
 }
